When a check in the term regex tests fails, the output says little about why. If the 200-term list, the empty list or the Unicode terms are refused, the refusal message is not shown. Most of the Unicode searches report only true or false, so a search stopped by an error looks the same as no match, and the two negative cases would even pass on such an error. We want failures there to show the refusal message or the search outcome, including where a match lies, and the negative cases to accept only a genuine "no match".

The Unicode test asks most of its questions through a lambda called `finds`, which returns `m && m->has_value()`. `find_at` has two layers of result: the outer expected says whether the search ran, and the inner optional says whether it found anything. Joining them into one bool means that false stands for two different things, a search that ended without a match and a search that never completed.

For the positive checks this only costs information, because an error still fails the test, but gtest prints no more than "Actual: false". For the two negative checks it is a real hole. `EXPECT_FALSE(finds((*terms)[2], ...))` on the uppercase word and `EXPECT_FALSE(finds((*terms)[4], ...))` on "cafés" both pass if the search hits a resource limit or an engine failure. The header for `Regex` says that a search reaching a limit answers an error, never "no match", so these tests should keep that distinction too.

The compile steps have a similar weakness. `ASSERT_TRUE(ok)` and `ASSERT_TRUE(terms)` stop the test when a list is refused, but they drop the `TermRegexError` that explains the refusal. The empty-list check is worse, since it calls `->empty()` directly on the returned expected. If that call ever held an error, the access would be undefined behaviour, and the run could crash instead of reporting a failed check.

For the searches I want a helper in the spirit of `error_text`, which folds success and failure into one string. `search_text` gives "(search error) " followed by the engine's message, "(no match)", or "match start..end" with byte offsets. Comparing that string with `EXPECT_EQ` makes gtest print the actual outcome without extra streaming at each check. Keeping `finds` and streaming a description after it would improve the output, but the negative checks would still pass on an error, so the bool itself has to go.

Take the lowercase, case-sensitive pattern `(*terms)[2]` against the uppercase word. With a normal miss, `finds` gives false and the check passes; with a search error, it also gives false and the check also passes. Under the new comparison the miss gives "(no match)" and passes, while the error gives a string beginning "(search error) " and fails with the engine's message in the output.

The positive cases need exact spans, and these follow from the UTF-8 lengths. The umlaut takes two bytes and the three ASCII letters take one each, so both case-insensitive searches give "match 0..5". In "un café." the accented word starts after three bytes and is five bytes long, so the result is "match 3..8". In the ill-formed subject two invalid bytes come before the five-byte word, which gives "match 2..7". That last value also pins that the offsets refer to the whole subject, where the present check only asks that something was found.

For the compile steps, streaming `term_regex_error_display` after the assertion is enough. A gtest assertion evaluates what is streamed into it only when it fails, so `error()` is not touched on a list that compiled. The empty list gets a named result, `none`, with an assertion of its own before `empty()` is called. I do not want `error_text` here, because these tests go on to use the compiled vector.

The `\w+` search can stay as it is: `ASSERT_TRUE(word && *word)` already requires both layers to hold, and the check after it pins the end of the match at 5. The patterns and subjects also stay the same, so each check asks at least as much as it does now. What has to hold when the tests run is that the five rewritten searches and the ill-formed one give exactly the strings above, and that the three compile assertions still pass without producing any message.

@@ -26,6 +26,17 @@
     return r ? std::string("(compiled)") : term_regex_error_display(r.error());
 }
 
+// Folds the outcome of a search from the start of the text into one string. A search that was
+// stopped by an error stays distinct from one that found nothing, and a match shows its byte offsets.
+std::string search_text(const Regex& r, std::string_view text) {
+    const auto m = r.find_at(text, 0);
+    if (!m)
+        return "(search error) " + m.error().message;
+    if (!*m)
+        return "(no match)";
+    return "match " + std::to_string((*m)->start) + ".." + std::to_string((*m)->end);
+}
+
 std::vector<RegexTerm> repeat(const RegexTerm& t, std::size_t n) {
     return std::vector<RegexTerm>(n, t);
 }
@@ -41,10 +52,12 @@
 
 TEST(TermRegex, LimitsAndRefusals) {
     auto ok = build_term_regex(repeat({"abc", true}, 200));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << term_regex_error_display(ok.error());
     EXPECT_EQ(ok->size(), 200u);
     EXPECT_EQ(error_text(repeat({"abc", true}, 201)), "too many regex terms: 201 (limit 200)");
-    EXPECT_TRUE(build_term_regex({})->empty());
+    auto none = build_term_regex({});
+    ASSERT_TRUE(none) << term_regex_error_display(none.error());
+    EXPECT_TRUE(none->empty());
 
     // The limit counts characters, not bytes: 512 of these take 1024 bytes and still compile.
     const std::string umlaut = "\xC3\xBC"; // two bytes, one character
@@ -113,37 +126,32 @@
                                     true},
                                    {"\\w+", true},
                                    {"\\bcaf\xC3\xA9\\b", true}});
-    ASSERT_TRUE(terms);
-    // A search has two layers of result: the outer one says whether it ran, the inner one whether
-    // it found something. This helper returns true only when both hold.
-    const auto finds = [](const Regex& r, std::string_view text) {
-        auto m = r.find_at(text, 0);
-        return m && m->has_value();
-    };
-    EXPECT_TRUE(finds((*terms)[0], "\xC3\x9C"
-                                   "BER"));
-    EXPECT_TRUE(finds((*terms)[1], "\xC3\xBC"
-                                   "ber"));
-    EXPECT_FALSE(finds((*terms)[2], "\xC3\x9C"
-                                    "BER"));
+    ASSERT_TRUE(terms) << term_regex_error_display(terms.error());
+    EXPECT_EQ(search_text((*terms)[0], "\xC3\x9C"
+                                       "BER"),
+              "match 0..5");
+    EXPECT_EQ(search_text((*terms)[1], "\xC3\xBC"
+                                       "ber"),
+              "match 0..5");
+    EXPECT_EQ(search_text((*terms)[2], "\xC3\x9C"
+                                       "BER"),
+              "(no match)");
     // \w is Unicode-aware: the whole word with its accented letter is one match.
     auto word = (*terms)[3].find_at("caf\xC3\xA9!", 0);
     ASSERT_TRUE(word && *word);
     // Match ends are byte offsets: three ASCII letters plus two bytes for the accented one make 5,
     // with the "!" left out.
     EXPECT_EQ((*word)->end, 5u);
-    EXPECT_TRUE(finds((*terms)[4], "un caf\xC3\xA9."));
+    EXPECT_EQ(search_text((*terms)[4], "un caf\xC3\xA9."), "match 3..8");
     // The accented letter counts as a word character for `\b` too, so there is no boundary between
     // it and the "s".
-    EXPECT_FALSE(finds((*terms)[4], "caf\xC3\xA9s"));
+    EXPECT_EQ(search_text((*terms)[4], "caf\xC3\xA9s"), "(no match)");
     // Ill-formed input never matches and never fails.
-    auto bad = (*terms)[0].find_at("\xFF\xFE"
-                                   "\xC3\xBC"
-                                   "ber",
-                                   0);
-    ASSERT_TRUE(bad);
     // The search gets past the two invalid bytes and finds the well-formed word behind them.
-    EXPECT_TRUE(bad->has_value());
+    EXPECT_EQ(search_text((*terms)[0], "\xFF\xFE"
+                                       "\xC3\xBC"
+                                       "ber"),
+              "match 2..7");
 }
 
 TEST(TermRegex, Utf16OffsetTable) {
